The processor benchmark reports more than the cost of steady playback. Its first timed block is also the first block the freshly prepared processor ever sees, so start-up work counts towards the result, most heavily in short runs. The comment promises host blocks of 512 frames, yet every iteration ends on a shorter block.

The timed part should cover only full 512-frame blocks on a processor that is already playing. The counter "cpu_s_per_audio_s" must keep its name and still mean CPU time per second of audio. An iteration may hold slightly more than a second, provided the comments say so.

The benchmark exists to give one number per configuration, "cpu_s_per_audio_s", which a maintainer compares between engine changes. That number is only useful if it describes what a host pays while audio runs. Today two things in the measurement work against that: what the first iteration contains, and how the input is cut into blocks.

The first problem is the start. The function calls prepareToPlay, fills the noise input, creates the block and goes straight into the loop over state. No block is processed before the timer starts, so the processor's very first processBlock call is a timed one. The settings have just been written with setValue and its force argument, and the processor's block sweeps pending parameter changes, so that call probably designs filters and applies every changed parameter. The detectors also probably start from rest and need some audio before they reach their working level.

How much this distorts the result depends on the iteration count, which is the worst part. Suppose, purely as an illustration, that steady playback costs 20 ms of CPU per second of audio and that start-up adds 5 ms once. A run with one iteration then reports 0.025, while a run with 50 iterations reports 1.005 s divided by 50, which is 0.0201. The same program gives two answers because the library chose different iteration counts. With start-up outside the timer, both runs report 0.020.

The second problem is the block size. The loop steps through 48000 frames in steps of 512 and takes the minimum of blockSize and what is left. Since 48000 / 512 is 93.75, the last step starts at frame 47616 and gets only 384 frames. Each iteration therefore has 93 full blocks and one short one, and the block buffer is resized for it. The comment at the top says 512-frame host blocks, and a host with a fixed buffer size does not normally shrink one block per second.

For the start I play the whole input once before the loop over state. The library starts timing when that loop begins, so this pass costs wall time but does not enter the figures. It has to run on the same processor object that is measured afterwards. That rules out the library's own warm-up option, because it calls the benchmark function separately, and each call here works on a processor it builds and prepares itself. Pausing the timer inside the loop would also work, but it adds overhead to each iteration and hides the intent. One pass is about a second of noise, which should be enough for the detectors to settle. The length is still a judgement, and very long release times would be a reason to raise it.

For the blocks I round the iteration up to whole blocks: (48000 + 511) / 512 is 94 in integer arithmetic, so a pass is 48128 frames. The last block then starts at the same frame 47616 but has its full 512 frames. The smallest pass that is an exact number of seconds would be 375 blocks, or four seconds, which would make each iteration four times as long just to get a round number. Rounding down to 93 blocks would work equally well, but rounding up keeps at least one second of audio in each iteration.

With 48128 frames, an iteration is 1.00267 seconds of audio, so the counter can no longer use the constant 1.0. The counter is an iteration-invariant rate with inversion, which means the library computes CPU time divided by the iteration count times the given value. Passing the seconds in one pass gives CPU seconds per audio second directly. For example, 100 iterations that use 2.0 s of CPU give 2.0 / 100.267, about 0.01995. Leaving 1.0 in place would report 0.02 and overstate the cost by about 0.27 percent.

The warm-up and the timed loop must do the same thing, so the block loop moves into a small helper that both of them call. It copies each block from the input, calls processBlock and keeps DoNotOptimize on the first output sample as now. The copy therefore stays inside the timing as before. Since each block has the same size, the resize call is no longer needed. The input buffer has to grow to 48128 frames too, otherwise the last copy would read past its end. The random seed stays 1, so the noise remains reproducible.

One visible consequence is the time column. It shows the cost of one iteration in milliseconds, and that now covers 94 full blocks instead of exactly one second. The counter is the value to compare across configurations, so I say so in the comment above the registration and correct the description at the top of the file. The counter name, the argument names and the registered combinations stay the same, so scripts that filter on them keep working.

There is no natural unit test for this, and I would not assert on timings. What is worth checking by hand is that a run forced to a single iteration and a normal run agree on the counter within noise, for both settings and each quality value. Figures recorded earlier should be taken again before anyone compares them with new ones, because they include start-up work and the short block.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 #include <memory>
 
-// Cost of the whole processor for one second of stereo audio at 48 kHz in
-// host blocks of 512 frames: sweep, chunking, conversion and the engine. The
-// counter "cpu_s_per_audio_s" is the CPU time one second of audio takes.
+// Cost of the whole processor for stereo audio at 48 kHz in host blocks of
+// 512 frames: sweep, chunking, conversion and the engine, in steady playback.
+// An untimed pass over the input comes first, so that the first block's work
+// and the settling of the detectors stay out of the figures. An iteration is
+// one pass; the counter "cpu_s_per_audio_s" is the CPU time one second of
+// audio takes.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// One pass over the input: the fewest whole blocks that hold a second. 48000
+// is no multiple of 512, so a pass is 94 blocks and a little over a second.
+constexpr int blocksPerPass = (static_cast<int> (rate) + blockSize - 1) / blockSize;
+constexpr int passFrames = blocksPerPass * blockSize;
+constexpr double passSeconds = passFrames / rate;
 
 enum Setting
 {
@@ -23,6 +32,19 @@
 {
     auto& param = p.getManager().getParameter (index);
     param.setValue (true, param.toNormalised (plain));
+}
+
+/** Plays the whole input once, in host blocks of blockSize frames. */
+void playPass (QuellwoodLabsTemplateAudioProcessor& p, const juce::AudioBuffer<float>& input,
+               juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    for (int b = 0; b < blocksPerPass; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+        p.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+    }
 }
 
 void processorStereo (benchmark::State& state)
@@ -56,33 +78,31 @@
     }
     p->prepareToPlay (rate, blockSize);
 
-    const int frames = static_cast<int> (rate);
-    juce::AudioBuffer<float> input (2, frames);
+    juce::AudioBuffer<float> input (2, passFrames);
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < passFrames; ++i)
             input.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+
+    // Untimed: the timer starts with the loop below. This has to be the
+    // processor that is measured, as each one starts from its own settings.
+    playPass (*p, input, block, midi);
+
     for (auto _ : state)
-    {
-        for (int start = 0; start < frames; start += blockSize)
-        {
-            const int n = std::min (blockSize, frames - start);
-            block.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, n);
-            p->processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
-        }
-    }
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                        | benchmark::Counter::kInvert);
+        playPass (*p, input, block, midi);
+
+    state.counters["cpu_s_per_audio_s"]
+        = benchmark::Counter (passSeconds, benchmark::Counter::kIsIterationInvariantRate
+                                               | benchmark::Counter::kInvert);
 }
 } // namespace
 
 // quality: 0 "Eco", 1 legacy, 2 "Precise-"; setting: 0 "Default", 1 four dynamic bands and the wide band.
+// The time column is the cost of one pass, a little over a second of audio;
+// the counter is the figure per second.
 BENCHMARK (processorStereo)
     ->ArgNames ({ "quality", "setting" })
     ->ArgsProduct ({ { 0, 1, 2 }, { defaultPreset, allBandsDynamic } })
